At start-up, one failed window call can leave the application running with no window. If setting the title or a window button fails, the show sequence logs the error and gives up before it reaches `show` and `focus`. If preparing the window fails before the show sequence begins, nothing shows the window either. These errors are logged as non-fatal, so they should not cost the user the window. A failed setting should be logged and the remaining calls still made, and the window should still be shown when its preparation fails but the window manager channel is available.

`runShowSequence` makes ten calls on the window manager channel inside a single try block. The first eight are settings, from `setTitleBarStyle` to `setAlwaysOnTop`, and the last two are `show` and `focus`. Any exception jumps to the catch, which logs a "Window setup error (non-fatal)" line and ends the coroutine. The calls that make the window appear therefore depend on every cosmetic setting before them, although the log text says that the error does no lasting harm.

Take a channel where `setMaximizable(true)` throws and every other call succeeds. Under the present lines the title bar, title, full-screen, closable and minimizable calls run, then the error is logged, and `setPreventClose(false)`, `setAlwaysOnTop(false)`, `show` and `focus` never run. Under the new lines the same error gives the same log line, and the four remaining calls still run in their usual order, so the window comes up.

`initializeDesktop` has the same weakness one level up. The show sequence is only reachable through the callback given to `waitUntilReadyToShow`. The channel's interface says that this call applies the options first and then starts the callback without waiting for it. If `ensureInitialized` throws, or if applying an option throws, the callback is never started. The catch logs "Window manager init error (non-fatal)" and nothing else tries to show the window.

For the sequence I want each call to fail on its own. Splitting the block in two, with settings in one try and `show` plus `focus` in another, would be shorter, but a failed `setTitle` would still skip `setPreventClose(false)` and `setAlwaysOnTop(false)`. Those two put the window into its normal, unlocked state, so they matter as much as the title. I prefer a list of steps and a loop with the try block inside it. A plain function builds the list, which keeps the large braced initializer out of the coroutine body. The database layer's header already mentions working around GCC 12 with temporaries in a `co_await` operand, so I would rather stay clear of that area.

Carrying on after a failure brings a hazard that the single try block does not have. A member coroutine of a `QObject` ends with `ObjectGone` when its object is destroyed while it is suspended. Today that exception ends the sequence, so the dangling `wm` is not used again. A loop that simply continues would call the next step on a deleted channel. I therefore hold the channel in a `QPointer` and check it before every step. If the channel goes away during a step, the error is logged as it is now and the loop stops at the next check.

The other side effect of continuing is log noise. The channel's interface says that any call fails with a `PlatformError` while there is no window, so all ten steps may fail for the same reason. I remember the last error text and print a line only when the text differs from it. A single failure produces exactly the line it produces today. If the error texts turn out to name the method, there will be one line per step, which is acceptable because each line then says something different.

For `initializeDesktop`, the catch of the window step is the right place for the fallback, but `co_await` is not allowed in a handler. `startWithoutWaiting` is an ordinary function, and it also matches the normal path, where the callback is started and not awaited. The exam lockdown step therefore does not have to wait for the window calls in either case. The fallback leaves the options alone, so after a failed preparation the window may come up without its intended size or position. That is still far better than no window.

The fallback must not run the sequence twice. `waitUntilReadyToShow` could in principle throw after it has started the callback, so the callback sets a flag and the catch checks it. The flag lives in a `shared_ptr<bool>`, because the channel receives its own copy of the callback and may call it after `initializeDesktop` has finished. A captured reference to a local would be unsafe there. The second condition is that the channel exists: when `requireWindowManager` throws, the `QPointer` is still null and the window step is skipped as before.

As a second example, suppose `ensureInitialized` succeeds and `waitUntilReadyToShow` throws while applying the minimum size. Today there is one log line and no call to `show`. With the new lines the log line is the same, the flag is still false, the channel is alive, and the sequence starts directly, including `show` and `focus`.

Tests should use a fake channel that records calls and can throw from a chosen one. They should pin that a throwing `setTitle` still leads to `show` and `focus` in order, that a throwing `waitUntilReadyToShow` leads to exactly one show sequence whether or not the callback had started, and that deleting the channel during a suspended step causes no further call. The existing tests pass `runShowSequence` as a callback with a plain channel pointer, and its signature and the order of its calls stay as they are.

@@ -3,9 +3,16 @@
  * window through the window manager channel, then the exam lockdown service. Each step has its own
  * try block, so a failure is logged with debugPrint and the next step still runs. The outer catch
  * logs anything that escapes, together with a stack trace. For the window step,
- * waitUntilReadyToShow receives the window options and a callback that runs runShowSequence.
+ * waitUntilReadyToShow receives the window options and a callback that runs runShowSequence. When
+ * the window step fails before that callback has started, runShowSequence is started directly, so
+ * that the window still appears.
  */
 #include "desktop_init.h"
+
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/platform/async.h"
 #include "app/platform/debug_log.h"
@@ -31,24 +38,42 @@
     return options;
 }
 
+using WindowStep = std::function<QCoro::Task<>()>;
+
+// The calls of the show sequence, in the order they run.
+static std::vector<WindowStep> showSequenceSteps(plugins::WindowManagerChannel* wm) {
+    return {
+        [wm] { return wm->setTitleBarStyle(plugins::TitleBarStyle::normal, true); },
+        [wm] { return wm->setTitle(QStringLiteral("ZODA Browser")); },
+        [wm] { return wm->setFullScreen(false); },
+        [wm] { return wm->setClosable(true); },
+        [wm] { return wm->setMinimizable(true); },
+        [wm] { return wm->setMaximizable(true); },
+        [wm] { return wm->setPreventClose(false); },
+        [wm] { return wm->setAlwaysOnTop(false); },
+        [wm] { return wm->show(); },
+        [wm] { return wm->focus(); },
+    };
+}
+
 // The calls are awaited one after another, so the title, buttons and close behaviour are set
-// before show and focus run.
+// before show and focus run. A call that fails is logged and the next one still runs, unless the
+// channel itself has gone away.
 QCoro::Task<> runShowSequence(plugins::WindowManagerChannel* wm) {
-    try {
-        co_await wm->setTitleBarStyle(plugins::TitleBarStyle::normal, true);
-        const QString title = QStringLiteral("ZODA Browser");
-        co_await wm->setTitle(title);
-        co_await wm->setFullScreen(false);
-        co_await wm->setClosable(true);
-        co_await wm->setMinimizable(true);
-        co_await wm->setMaximizable(true);
-        co_await wm->setPreventClose(false);
-        co_await wm->setAlwaysOnTop(false);
-        co_await wm->show();
-        co_await wm->focus();
-    } catch (...) {
-        debugPrint(QStringLiteral("⚠️ Window setup error (non-fatal): ") +
-                   describeException(std::current_exception()));
+    const QPointer<plugins::WindowManagerChannel> channel(wm);
+    const std::vector<WindowStep> steps = showSequenceSteps(wm);
+    QString lastError;
+    for (const WindowStep& step : steps) {
+        if (channel.isNull()) co_return;
+        try {
+            co_await step();
+        } catch (...) {
+            // Without a window every call fails alike; a repeated text is logged once.
+            const QString error = describeException(std::current_exception());
+            if (error != lastError)
+                debugPrint(QStringLiteral("⚠️ Window setup error (non-fatal): ") + error);
+            lastError = error;
+        }
     }
 }
 
@@ -63,21 +88,29 @@
                        describeException(std::current_exception()));
         }
 
+        QPointer<plugins::WindowManagerChannel> channel;
+        // Shared with the callback, which the channel may keep longer than this coroutine lives.
+        const auto showStarted = std::make_shared<bool>(false);
         try {
             // Throws when the channel is not registered; the catch below then skips the whole
             // window step.
             auto* wm = requireWindowManager();
+            channel = wm;
             co_await wm->ensureInitialized();
             const plugins::WindowOptions options = mainWindowOptions();
             // The callback captures the channel pointer by value and starts a new show sequence
             // each time it is called.
-            const std::function<QCoro::Task<>()> showSequence = [wm] {
+            const std::function<QCoro::Task<>()> showSequence = [wm, showStarted] {
+                *showStarted = true;
                 return runShowSequence(wm);
             };
             co_await wm->waitUntilReadyToShow(options, showSequence);
         } catch (...) {
             debugPrint(QStringLiteral("⚠️ Window manager init error (non-fatal): ") +
                        describeException(std::current_exception()));
+            // The callback never ran, so nothing else would show the window.
+            if (!*showStarted && !channel.isNull())
+                startWithoutWaiting(runShowSequence(channel.data()));
         }
 
         try {
